In the reverse hidden-object game, a unit dropped on a place that is already filled is accepted and used up. When two places share an item name, the other place can then never be filled, and the game cannot be completed by dropping. Such a drop should count as a miss. A missed drop must also leave a place under a hidden parent empty, and a filled one there should count toward completion. A second Start must not hand out surplus units. While a place is empty, the game's inventory should still offer a unit for it, even when one entry cannot hold them all.

The game rests on a simple balance: each empty place has a unit in the game's own inventory, and each unit has a place. The present code never states that balance, and FillInventory and CheckDone judge an empty place by IsVisible(), while OnClickEmpty does not judge it at all. The faults below all come from that.

The most serious fault is in OnClickEmpty. It walks the room items whose name matches the carried unit, sets each one visible and active, and then runs HitTest. It does this without asking whether the item is already placed. wasShown records that the item was visible, but it is used only to restore the state after a miss, never to refuse the drop.

Take two places named cup, A on the left and B on the right, with two cups in the inventory. The first cup goes onto A, so A is visible and inactive. The player then drops the second cup on A again. The present loop makes A active, HitTest succeeds, RemoveItem takes the last cup and OnCorrectItem runs. B is still invisible and no cup is left for it, so allPlaced in CheckDone stays false. This drop does reach the function, because a placed item is inactive and the holder reports a click on it as a click on nothing.

With the new check the loop passes over A because it is not empty, then tries B, misses, and puts B back. Control falls through to the Release after the loop, with no unit taken from the inventory. The second cup is still held and can go onto B. If A and B overlap, a drop in the shared area now reaches B instead of being consumed by A.

I keep the assignment to lastMatch ahead of the emptiness check. A miss today reports the last room item with the carried name, whatever its state, and I see no reason to change what the miss path receives. Only the hit test and the acceptance depend on the place being empty.

The next question is what "empty" means. IsVisible() is the obvious candidate, but it walks up the parent chain, so it returns false for a placed item whose parent is hidden. Such a place would look empty and accept a second unit. The item's own visible and removed flags answer the real question, so IsEmptyPlace reads only those. IsActive() is no substitute, because anything else that deactivates an item would then make an unfilled place look filled.

The same parent chain causes a quieter fault after a miss. The present code writes the saved flag back only if IsVisible() differs from wasShown. With a hidden parent, IsVisible() is false before the trial and still false after SetVisible(true), so the two are equal and nothing is written back. The item's own flag therefore stays true, and the place appears filled as soon as its parent is shown, although nobody dropped anything on it. Writing ownVisible back unconditionally removes the problem and makes wasShown unnecessary.

CheckDone has to follow the same rule. At present it asks IsVisible() of every place, so a correctly filled place under a hidden parent keeps the game open even though the player has nothing left to drop. Asking whether any place is still empty gives the right answer there, and gives the same answer as before when no parent is hidden. An empty itemsToPlace still counts as complete, because none_of over an empty range is true just as all_of is. This does mean that a game whose last place sits under a hidden parent now ends when that place is filled, rather than when the parent is shown. I think that is right, since the drop is the player's whole part in it.

FillInventory breaks the balance from the other side. Start already allows for being called twice where it guards the swap, but FillInventory appends every invisible inventory item except the reward each time it runs. With a cup and a key still missing, a second Start leaves four pointers in itemsToPlace and asks for a second cup and a second key. Checking the list before push_back keeps it at two. It also leaves the flags of known places alone, which matters for a filled place under a hidden parent, since the IsVisible() branch would otherwise empty it again.

For the units themselves I could skip AddItem for places already listed, but that would fail if the first Start had no profile and a later one has an inventory to fill. Comparing the need with the stock covers both cases. HandOutUnit counts the empty places of the name, reads the entry's count, and adds one unit only if the count is smaller. On a first Start with two cups the steps are need 1 and held 0, then need 2 and held 1, so both are added as they are today. On a second Start the need is 2 and the count is 2, so nothing is added. A unit on the cursor is still part of the entry's count, so it is not handed out again.

The same comparison helps after a correct drop. An inventory entry is limited by the item's MaxQuantity, so with two cup places and a limit of one, the second AddItem is probably refused and only one cup is ever available. Once the first cup is placed, the need is 1 and the count is 0, and HandOutUnit supplies the missing cup. When the entry could hold both from the start, the count is already 1 and the call does nothing.

The order inside the hit branch matters. The unit is removed first, then the drag item is released, and only then is the next unit handed out. If I added it before Release, the release would find a fresh entry and might treat it as the unit being carried. The place is already visible at that point, so it is not counted as needing a unit. The call comes before OnCorrectItem, so any reaction to the correct drop sees an inventory that already matches the remaining places.

I considered walking itemsToPlace in OnClickEmpty instead of the room's items. That would also change which item a miss reports, and the emptiness check alone already stops a unit from being wasted on something that is already shown. Name comparison stays case-insensitive, and HandOutUnit uses the same comparison because the inventory finds its entries that way.

Tests should pin down a few sequences. With two cups, a drop on the filled place must leave the count at 1, and a later drop on the other place must complete the game. With a hidden parent, a miss must leave the child's visible flag false, and a hit must let CheckDone reach its completion steps. Two Starts must leave the list and the counts as one Start does. Finally, two places of an item with MaxQuantity 1 should both be fillable, which also checks my assumption about AddItem at the limit.

@@ -2,9 +2,10 @@
  * Runs a close-up game in which the player drops items from a temporary inventory onto their
  * places in a room. Start swaps the current sub-game's inventory for a fresh one, and
  * FillInventory sorts the room's items into places to fill and an optional reward. OnClickEmpty
- * and Solve make placed items visible, and CheckDone takes that visibility as the sign that the
- * scene is whole. RestoreInventory undoes the swap, on completion or at the latest from the
- * destructor.
+ * and Solve make placed items visible, and an item's own visible flag is the one sign that its
+ * place is filled: such a place takes no further unit, and CheckDone waits until no place is
+ * empty. While a place is empty, the game's inventory keeps a unit for it. RestoreInventory undoes
+ * the swap, on completion or at the latest from the destructor.
  */
 #include "game/morv_minigame_reverse_ho.h"
 
@@ -46,6 +47,31 @@
 void ReturnCarried() {
     if (hom::HOMDragItem* drag = hom::HOMDragItem::Instance())
         drag->ReturnToInventory();
+}
+
+// Whether the place still waits for its unit. Only the item's own flags decide: IsVisible() asks the
+// parents too, and would call a filled place empty while its parent is hidden.
+bool IsEmptyPlace(const hom::HOMItem& item) {
+    return !item.visible || item.removed;
+}
+
+// Item names are compared as the inventory compares them, letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds one unit of the name, unless the inventory already holds as many as there are empty places of
+// that name. A unit on the cursor is still part of its entry's count. An entry may be too small for
+// all the units at once, so this is asked again whenever one of them has been used.
+void HandOutUnit(hom::HOMInventory& inventory, const std::vector<hom::HOMItem*>& places,
+                 const std::string& name) {
+    const auto needed = std::count_if(places.begin(), places.end(), [&](const hom::HOMItem* place) {
+        return IsEmptyPlace(*place) && SameName(place->GetName(), name);
+    });
+    const hom::HOMInventoryEntry* entry = inventory.FindEntry(name);
+    const int held = entry != nullptr ? entry->count : 0;
+    if (held < needed)
+        inventory.AddItem(name, true, 1);
 }
 
 } // namespace
@@ -117,12 +143,17 @@
             item->SetVisible(false);
             item->SetActive(false);
         } else if (!item->IsVisible()) {
-            item->SetVisible(false);
-            // Active but invisible is the state of an empty place; Hint looks for just this pair.
-            item->SetActive(true);
-            itemsToPlace.push_back(item);
+            // A second Start finds its places listed already and leaves their state alone: one that
+            // is filled under a hidden parent must not be emptied again.
+            if (std::find(itemsToPlace.begin(), itemsToPlace.end(), item) == itemsToPlace.end()) {
+                item->SetVisible(false);
+                // Active but invisible is the state of an empty place; Hint looks for just this pair.
+                item->SetActive(true);
+                itemsToPlace.push_back(item);
+            }
+            // Only once the place is listed, so that it is counted among the empty ones.
             if (ownInventory != nullptr)
-                ownInventory->AddItem(item->GetName(), true, 1);
+                HandOutUnit(*ownInventory, itemsToPlace, item->GetName());
         }
     }
 }
@@ -133,9 +164,10 @@
         hom::HOMCursorManager::Instance().RequestCursor(kLeaveCursor, false, false);
 }
 
-// Tries the carried unit on the room items of the same name, ignoring case, and takes the first
+// Tries the carried unit on the empty places of the same name, ignoring case, and takes the first
 // one under the mouse. With two items named cup and a drop over the second, the first is shown,
-// missed and put back, then the second is hit, stays visible and becomes inactive.
+// missed and put back, then the second is hit, stays visible and becomes inactive. Another cup
+// dropped over the second is a miss: the place is filled, and the unit is kept for the first.
 void MORVMinigameReverseHO::OnClickEmpty() {
     hom::HOMDragItem* drag = hom::HOMDragItem::Instance();
     const ItemInfo* carried = drag != nullptr ? drag->GetCarried() : nullptr;
@@ -143,19 +175,18 @@
         return;
     const std::string name = carried->Name;
     const math::Vec2 mouse = input::Mouse::Instance().GetPosition();
-    // Stays null when no room item has the carried name; otherwise a miss reports the last one
-    // tried.
+    // Stays null when no room item has the carried name; otherwise a miss reports the last one of
+    // that name, filled or empty.
     hom::HOMItem* lastMatch = nullptr;
     if (room != nullptr) {
         for (hom::HOMItem* item : room->items) {
-            if (item == nullptr || item->data == nullptr ||
-                strcasecmp(item->GetName().c_str(), name.c_str()) != 0)
+            if (item == nullptr || item->data == nullptr || !SameName(item->GetName(), name))
                 continue;
             lastMatch = item;
+            // A filled place would use up the unit that another place of the name still needs.
+            if (!IsEmptyPlace(*item))
+                continue;
             // The place is an invisible item: shown for the hit test only.
-            const bool wasShown = item->IsVisible();
-            // The item's own flag is kept beside what IsVisible() reports, because the flag is
-            // what gets written back after a miss.
             const bool ownVisible = item->visible;
             const bool wasActive = item->IsActive();
             item->SetVisible(true);
@@ -166,12 +197,16 @@
                 // Stays visible: it is placed now.
                 item->SetActive(false);
                 drag->Release(true, true);
+                // After the release, so that the new unit is not taken for the one just carried.
+                if (ownInventory != nullptr)
+                    HandOutUnit(*ownInventory, itemsToPlace, name);
                 OnCorrectItem(item, true);
                 return;
             }
             item->SetActive(wasActive);
-            if (item->IsVisible() != wasShown)
-                item->SetVisible(ownVisible);
+            // Written back whatever IsVisible() says: under a hidden parent it reports no change,
+            // and the place would show as filled once the parent appears.
+            item->SetVisible(ownVisible);
         }
     }
     drag->Release(true, true);
@@ -196,10 +231,11 @@
         }
         return false;
     }
-    // No other record of a placed item is kept. An empty list, as when there is no record, counts
-    // as all placed.
-    const bool allPlaced = std::all_of(itemsToPlace.begin(), itemsToPlace.end(),
-                                       [](hom::HOMItem* item) { return item->IsVisible(); });
+    // No other record of a placed item is kept than its own visible flag. A filled place counts even
+    // while its parent is hidden, since the player has nothing left to drop there. An empty list, as
+    // when there is no record, counts as all placed.
+    const bool allPlaced = std::none_of(itemsToPlace.begin(), itemsToPlace.end(),
+                                        [](const hom::HOMItem* item) { return IsEmptyPlace(*item); });
     if (allPlaced && !completed) {
         completed = true;
         // Must come before RunActions, so the actions already find the player's inventory in the
